The conversion tests for UTF-8, UTF-16 and wide strings should guard the hot path: long, mostly ASCII text and buffers that callers reuse. Today the table rows are converted only on their own, and the truncation, append and wide tests use strings of a few units. A faster ASCII path could therefore mishandle a character at some position in a long run, or read past the view, without these tests failing. We want the existing expectations to hold at varying positions inside long ASCII text, and cleared buffers to be checked on reuse. Every present check stays.

The conversions in Gen are the one place where this library's text changes encoding, so XML files and console output go through them. The bulk of such text is probably ASCII, which makes long ASCII runs the hot path and the first thing anyone would speed up. This file holds tests and not the converter, so the useful step here is to make the tests strong enough to protect that path.

The present checks are thin in exactly that area. Both table loops convert each row as it stands, directly from c.utf16 or c.utf8, with nothing in front of it or behind it. The truncation test uses a view of four bytes. The append test starts from a single "x" and adds two characters, and the wide test works on strings of at most three units.

The usual way to make ASCII fast is to copy it in blocks and to fall back to a slower loop when a block contains something else. The mistakes in such code depend on position: where in the block the first non-ASCII unit lies, how copying resumes after it, and what happens when fewer units than a block remain. A four-byte input may never enter the block loop at all, so a correct result there says little about it.

I therefore want the same expected results at many positions. A small template, InLongAscii, builds 64 ASCII letters and inserts a given string at a chosen offset. It works for std::string, std::u16string and std::wstring alike, because the letters have the same values in all three. The letters run through the alphabet instead of repeating one character, so a unit that is lost, doubled or swapped with its neighbour changes the result.

The offsets go from 0 to 64 inclusive. Offsets 32 to 63 place the case at every position of a 32-unit block with a whole block of ASCII before it, and smaller power-of-two blocks are covered as well. At offset 0 the case opens the text, and at offset 64 it ends the text. I could add a few long rows to the tables by hand instead, but each would fix one position and would be tedious to read. The loop reuses the expectations that are already there.

The expected results carry over because the inserted neighbours are ASCII letters. A letter cannot continue a UTF-8 sequence, and it is not a surrogate, so it cannot pair with a lone one. Take the bytes E2 82, a truncated three-byte sequence. Converted alone, they give one U+FFFD. At offset 0 the letter 'a' follows them, and the result is one U+FFFD, then 'a' and the other 63 letters. The invalid part has the same extent in both texts, which is why the invalid table can use the same helper for its input and its expected text.

The truncation test deserves its own treatment, since reading past the view is the typical failure of block reads. Now it takes four bytes of "ab" followed by the euro sign and expects u"ab\ufffd". I keep that check and repeat the idea at every offset. At offset 40 the backing string has 67 bytes, and a view of 42 bytes holds 40 letters plus E2 82, so the result must be 41 units ending in U+FFFD. A decoder that looked at the next byte in memory would find AC there and return the euro sign instead.

I also cut the view right in front of the sequence. At offset 40 that is a view of 40 bytes, and the result must be exactly the 40 letters. This catches a block copy that rounds its length up, because the bytes behind the view are readable and would quietly end up in the output. With offset 0 the view is empty and the expected text is empty too.

The appending forms exist for callers that reuse a buffer, yet the present test never clears one and uses it again. The new test keeps one std::string and one std::u16string for all rows of kRoundTrips. For each row it appends a long text and then the row itself, and compares the whole buffer. Then it clears the buffer, appends the row alone and expects just the row. Since the buffer held the long text a moment earlier, a writer that sizes its output generously and forgets to trim it would leave stale units behind.

One detail in that test needs care. If a row ended in a lone lead surrogate and the next append began with a trail surrogate, the check would raise the question of whether two calls may pair across their border. I do not want to settle that here, so the long text has the row at offset 0 and ends in letters. The second append then always follows an ASCII letter.

Wide strings get the same sweep. The sample is U+1F600 followed by the lone lead surrogate 0xD801, which is three units in UTF-16 and two in wchar_t. That makes the two lengths differ, so an index shared between input and output would go wrong. With 64 letters around it, the UTF-16 text has 67 units and the wide text 66. The value 0x110000 also moves through all offsets and must give a single U+FFFD each time, as it does alone in the present check.

The extra work stays small, as each text is 64 letters plus a short case, and each table row is repeated 65 times. I add the offset as a second trace, so a failure names the position as well as the row. The file also gets cstddef for std::size_t and string_view for the view type it already uses. The converter itself is untouched, and I avoid any check on buffer capacity or elapsed time, because the declared behaviour promises neither. What the tests should pin down is that the result does not depend on where in a long text a character stands.

@@ -9,9 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Long, mostly ASCII text is the hot path of the conversions. With this many ASCII units around a
+// case, a converter that takes ASCII in blocks of up to 32 units meets the case at every position
+// in a block, also with a whole block in front of it.
+constexpr std::size_t kAsciiUnits = 64;
+
+// `middle` with `before` ASCII units in front of it and the rest of kAsciiUnits behind it.
+// Neighbouring letters differ, so a lost, doubled or swapped unit shows.
+template <typename String>
+String InLongAscii(const String& middle, std::size_t before) {
+    String text;
+    for (std::size_t i = 0; i < kAsciiUnits; ++i) {
+        text.push_back(static_cast<typename String::value_type>('a' + i % 26));
+    }
+    text.insert(before, middle);
+    return text;
+}
 
 struct Utf8Case {
     const char* label;
@@ -41,6 +60,13 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Gen::Utf16ToUtf8(c.utf16), c.utf8);
         EXPECT_EQ(Gen::Utf8ToUtf16(c.utf8), c.utf16);
+        for (std::size_t before = 0; before <= kAsciiUnits; ++before) {
+            SCOPED_TRACE(::testing::Message() << "offset " << before);
+            const std::u16string utf16 = InLongAscii(c.utf16, before);
+            const std::string utf8 = InLongAscii(c.utf8, before);
+            EXPECT_EQ(Gen::Utf16ToUtf8(utf16), utf8);
+            EXPECT_EQ(Gen::Utf8ToUtf16(utf8), utf16);
+        }
     }
 }
 
@@ -89,6 +115,12 @@
     for (const auto& c : kInvalid) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Gen::Utf8ToUtf16(c.utf8), c.expected);
+        // An ASCII letter cannot continue a sequence, so the count of U+FFFD stays the same.
+        for (std::size_t before = 0; before <= kAsciiUnits; ++before) {
+            SCOPED_TRACE(::testing::Message() << "offset " << before);
+            EXPECT_EQ(Gen::Utf8ToUtf16(InLongAscii(c.utf8, before)),
+                      InLongAscii(c.expected, before));
+        }
     }
 }
 
@@ -98,6 +130,17 @@
     // Four bytes keep E2 82 and leave AC outside; a decoder that ignored the view's length would
     // return the euro sign.
     EXPECT_EQ(Gen::Utf8ToUtf16(std::string_view(backing).substr(0, 4)), u"ab\ufffd");
+
+    // The same behind longer ASCII, where a decoder that reads in blocks could pass the end.
+    for (std::size_t before = 0; before <= kAsciiUnits; ++before) {
+        SCOPED_TRACE(::testing::Message() << "offset " << before);
+        const std::string line = InLongAscii(std::string("\xe2\x82\xac"), before);
+        const std::u16string expected = InLongAscii(std::u16string(u"\ufffd"), before);
+        const std::string_view view = line;
+        // Right in front of the sequence, then inside it.
+        EXPECT_EQ(Gen::Utf8ToUtf16(view.substr(0, before)), expected.substr(0, before));
+        EXPECT_EQ(Gen::Utf8ToUtf16(view.substr(0, before + 2)), expected.substr(0, before + 1));
+    }
 }
 
 TEST(Utf, AppendFormsKeepWhatIsThere) {
@@ -109,6 +152,31 @@
     EXPECT_EQ(text, u"x\u00e9y");
 }
 
+TEST(Utf, AppendFormsLeaveNothingStaleInAReusedBuffer) {
+    std::string bytes;
+    std::u16string text;
+    for (const auto& c : kRoundTrips) {
+        SCOPED_TRACE(c.label);
+        // The long text ends in ASCII, so no surrogates meet where the two appends join.
+        bytes.clear();
+        Gen::AppendUtf16AsUtf8(InLongAscii(c.utf16, 0), &bytes);
+        Gen::AppendUtf16AsUtf8(c.utf16, &bytes);
+        EXPECT_EQ(bytes, InLongAscii(c.utf8, 0) + c.utf8);
+        text.clear();
+        Gen::AppendUtf8AsUtf16(InLongAscii(c.utf8, 0), &text);
+        Gen::AppendUtf8AsUtf16(c.utf8, &text);
+        EXPECT_EQ(text, InLongAscii(c.utf16, 0) + c.utf16);
+
+        // Now a shorter text in the buffers that just held the long one.
+        bytes.clear();
+        Gen::AppendUtf16AsUtf8(c.utf16, &bytes);
+        EXPECT_EQ(bytes, c.utf8);
+        text.clear();
+        Gen::AppendUtf8AsUtf16(c.utf8, &text);
+        EXPECT_EQ(text, c.utf16);
+    }
+}
+
 TEST(Utf, WideHoldsCodePointsAndRoundTripsLoneSurrogates) {
     EXPECT_EQ(Gen::Utf16ToWide(u"a\U0001F600"), std::wstring(L"a\U0001F600"));
     EXPECT_EQ(Gen::WideToUtf16(L"a\U0001F600"), u"a\U0001F600");
@@ -123,4 +191,18 @@
     EXPECT_EQ(Gen::WideToUtf16(std::wstring(1, static_cast<wchar_t>(0x110000))), u"\ufffd");
 }
 
+TEST(Utf, WideConvertsAtEveryOffsetInLongAscii) {
+    // A pair and a lone lead: three UTF-16 units, two wide ones.
+    const std::u16string utf16 = u"\U0001F600" + std::u16string(1, char16_t(0xD801));
+    const std::wstring wide = L"\U0001F600" + std::wstring(1, static_cast<wchar_t>(0xD801));
+    const std::wstring tooLarge(1, static_cast<wchar_t>(0x110000));
+    for (std::size_t before = 0; before <= kAsciiUnits; ++before) {
+        SCOPED_TRACE(::testing::Message() << "offset " << before);
+        EXPECT_EQ(Gen::Utf16ToWide(InLongAscii(utf16, before)), InLongAscii(wide, before));
+        EXPECT_EQ(Gen::WideToUtf16(InLongAscii(wide, before)), InLongAscii(utf16, before));
+        EXPECT_EQ(Gen::WideToUtf16(InLongAscii(tooLarge, before)),
+                  InLongAscii(std::u16string(u"\ufffd"), before));
+    }
+}
+
 }  // namespace
